When a JSON field is refused, the exception names the key and what was expected, but not what was found. A missing key, a null and a value of the wrong type all read the same, and a number beyond 2^53 is told that it "must be a number". Refusals should also say what was found: missing, null or the JSON type, the length of an overlong text, and the position of a list item that is not a text. Each message should keep its present opening, and should not quote the value. What is accepted or refused must not change.

Every refusal in these readers goes through refuse(), which takes the key and a description of the expected value and throws std::invalid_argument. The message therefore has one half of the story. It says which field is at fault and what it should hold, but it says nothing about what the reader met. The reader has the QJsonValue in hand at that moment, so the information is lost only because nobody passes it on.

The loss matters most where different faults share one message. Booking lines read their rate with requiredNumber(). If the service leaves the key out, sends null, or sends the text "120", the present message is `"rate" must be a number` in each case. These faults have different causes: a renamed key, an unset column, or a number written as a text. Somebody reading the message has to capture the answer again to learn which one it is.

Two messages are worse than vague. In requiredWholeNumber(), the range test refuses with "a number", although requiredNumber() has already accepted the value as one. In requiredDateTime(), one condition covers a value that is no string, a text that does not parse, and a valid moment whose local year is outside 1 to 9999. The last of these is told that it must be an ISO 8601 date-time, which it is.

The lists of texts have a similar gap. textSet() and textList() refuse the whole list when one item is not a text, and the message does not say which item. With a long list, that leaves a search by eye. Both functions also contain the same loop with the same check, so a position would have to be worked out in two places.

I give refuse() a third parameter, a phrase for what was found, and build the message as `"%1" must be %2, but %3`. I make the parameter mandatory rather than giving it a default. A default would let a later reader slip back to the vague form without anyone noticing, whereas a missing argument is a compile error. The three parts still go into one arg() call, because the present comment rightly warns about a key that contains "%2", and the same now holds for "%3".

For a wrong type, the phrase comes from a helper, foundAs(), which switches over QJsonValue::type(). It returns "is null", "is a number", "is a list" and so on, and "is missing" for undefined. Passing the QJsonValue straight to refuse() would be shorter at the call sites, but four refusals are not about the type at all: the overlong text, the number out of range, the text that does not parse as a date-time and the year out of range. A phrase serves those as well as the type cases.

I considered quoting the offending value, since it would be the most direct help. I decide against it. These records hold names, addresses and notes of hotel guests, and an exception message can probably end up in a log or on a screen where the record itself would not. The type, a length, an item position and a year are enough to find the fault. They also keep the message short when the value is a text of many thousand characters.

Take `{"rate": "120"}` read with requiredNumber(). Today the result is `"rate" must be a number`. Afterwards it is `"rate" must be a number, but is a text`. With an empty object the same call gives `"rate" must be a number, but is missing`, so the two faults no longer look alike.

For the lists, take `{"nights": ["2024-05-01", 7]}` read with textList(). Today the message is `"nights" must be a list of texts`. Afterwards it is `"nights" must be a list of texts, but item 2 is a number`. I count items from one, because the message is read by people. The shared loop moves to one helper, textsOf(), which returns the texts in the order sent. textSet() then builds its set from that result, so duplicates still fall together after boundedText() has dropped the direction marks.

textSet() and textList() do not become fully alike. textSet() refuses a value that is not a list with "a list of texts", while textList() obtains its array through listOr(), which probably reports "a list" by way of arrayOf(). I leave that difference alone, since only the ending of the messages is meant to change. An overlong item still goes through boundedText(), so its message gives the key and the length, but not the position.

The date-time reader needs its single condition taken apart. The type test moves to the front, which is safe because a value that is no string is read as an empty text today and is refused anyway. Next comes validity, and then the year, still after the conversion to local time. For "9999-12-31T23:30:00Z" where local time is an hour ahead, the message today ends with "an ISO 8601 date-time". The new one goes on with "in the years 1 to 9999, but falls in the year 10000 in local time".

The range test for whole numbers keeps its negated comparison, so 2^53 itself still passes and NaN would still be refused. I word the finding as "lies outside that range" instead of choosing between above and below, because a NaN is neither and a test on the sign would then say something false. The expected part becomes "a number from -2^53 to 2^53", which names the bound that is actually applied.

Callers notice the longer text and nothing else. The exception type is the same, and the conditions that lead to a refusal accept and refuse the same values as before. Every new message begins with the complete old one, so a comparison by prefix or by containment holds. A comparison of the whole text would not, so any place that compares what() exactly still has to be checked.

Tests should pin down the endings for a missing key, a null and a wrong type on one reader, since those are the cases that used to coincide. They should also cover the item position in textSet() and textList(), with the bad item somewhere other than first, so that an off-by-one shows. Beyond that, I want a number just past the bound, a text of 65537 characters that reports its length, and a date-time that does not parse. The case in year 10000 depends on the local time zone, so a test for it should set the zone itself or use an offset large enough to cross the year in any zone.

@@ -2,8 +2,8 @@
  * Reads typed values out of JSON objects and throws when a value does not fit. The optional
  * readers test for an absent or null key, then hand over to the required reader, so both apply the
  * same checks and a wrong type still throws. Texts pass through boundedText(), and refusals
- * through refuse(), which names the key. objectIfAny() and strictFlag() differ: a wrong type gives
- * none or false there.
+ * through refuse(), which names the key and says what was found there instead. objectIfAny() and
+ * strictFlag() differ: a wrong type gives none or false there.
  */
 #include "json_fields.h"
 
@@ -19,12 +19,54 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &key, const char *expected)
-{
-    // Both parts go into one arg() call, so a key that itself contains "%2" is not filled in a
-    // second time.
-    throw std::invalid_argument(
-        QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)).toStdString());
+// `found` goes on after "but", as in "is a number"; foundAs() words it for a wrong type.
+[[noreturn]] void refuse(const QString &key, const char *expected, const QString &found)
+{
+    // All parts go into one arg() call, so a key that itself contains "%2" or "%3" is not filled
+    // in a second time.
+    throw std::invalid_argument(QStringLiteral("\"%1\" must be %2, but %3")
+                                    .arg(key, QLatin1String(expected), found)
+                                    .toStdString());
+}
+
+// What a reader met, told by its JSON type. The value itself is left out: it can hold a guest's
+// name or a note, and a message may travel further than the record does.
+QString foundAs(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::String:
+        return QStringLiteral("is a text");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is a JSON object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is missing");
+}
+
+// The items of a list as texts, in the order sent. One item that is not a text refuses the whole
+// list, so no partial list is returned; the refusal counts the items from 1.
+QStringList textsOf(const QJsonArray &items, const QString &key)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        if (!item.isString()) {
+            refuse(key, "a list of texts",
+                   QStringLiteral("item %1 %2").arg(QString::number(index + 1), foundAs(item)));
+        }
+        texts.append(boundedText(key, item.toString()));
+    }
+    return texts;
 }
 
 // QJsonObject::value() gives undefined for a missing key and null for one written as null; the
@@ -44,21 +86,21 @@
     // The size counts UTF-16 units, so an emoji outside the basic plane counts as two. It is
     // tested before the direction marks are dropped, so they count as well.
     if (text.size() > longestText)
-        refuse(key, "a text of at most 65536 characters");
+        refuse(key, "a text of at most 65536 characters", QStringLiteral("has %1").arg(text.size()));
     return withoutBidiControls(text);
 }
 
 QJsonObject objectOf(const QJsonValue &value, const QString &what)
 {
     if (!value.isObject())
-        refuse(what, "a JSON object");
+        refuse(what, "a JSON object", foundAs(value));
     return value.toObject();
 }
 
 QJsonArray arrayOf(const QJsonValue &value, const QString &what)
 {
     if (!value.isArray())
-        refuse(what, "a list");
+        refuse(what, "a list", foundAs(value));
     return value.toArray();
 }
 
@@ -70,7 +112,7 @@
     // A missing key gives undefined, which is no string, and is refused like a wrong type; an
     // empty text passes.
     if (!value.isString())
-        refuse(key, "a text");
+        refuse(key, "a text", foundAs(value));
     return boundedText(key, value.toString());
 }
 
@@ -93,7 +135,7 @@
     if (isAbsent(value))
         return {};
     if (value.isArray() || value.isObject())
-        refuse(key, "a text");
+        refuse(key, "a text", foundAs(value));
     // Only a text, a number or a boolean gets this far; true becomes "true" and 12 becomes "12".
     return boundedText(key, value.toVariant().toString());
 }
@@ -112,28 +154,15 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        refuse(key, "a list of texts");
-    QSet<QString> texts;
-    for (const QJsonValue &item : value.toArray()) {
-        // One item that is not a text refuses the whole list, so no partial set is returned.
-        if (!item.isString())
-            refuse(key, "a list of texts");
-        // Duplicates fall together, including texts that differ only in the marks boundedText()
-        // drops.
-        texts.insert(boundedText(key, item.toString()));
-    }
-    return texts;
+        refuse(key, "a list of texts", foundAs(value));
+    // Duplicates fall together, including texts that differ only in the marks boundedText() drops.
+    const QStringList texts = textsOf(value.toArray(), key);
+    return QSet<QString>(texts.cbegin(), texts.cend());
 }
 
 QStringList textList(const QJsonObject &json, const QString &key)
 {
-    QStringList texts;
-    for (const QJsonValue &item : listOr(json, key)) {
-        if (!item.isString())
-            refuse(key, "a list of texts");
-        texts.append(boundedText(key, item.toString()));
-    }
-    return texts;
+    return textsOf(listOr(json, key), key);
 }
 
 QJsonArray requiredList(const QJsonObject &json, const QString &key) { return arrayOf(json.value(key), key); }
@@ -148,14 +177,20 @@
 QDateTime requiredDateTime(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
+    // Tested before the parsing, which would take a value that is no string for an empty text.
+    if (!value.isString())
+        refuse(key, "an ISO 8601 date-time", foundAs(value));
     const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
-    // An offset can carry a moment past the years a date-time is written in.
+    if (!moment.isValid())
+        refuse(key, "an ISO 8601 date-time", QStringLiteral("is a text that cannot be read as one"));
+    // An offset can carry a moment past the years a date-time is written in, so the year is tested
+    // after conversion: "9999-12-31T23:30:00Z" falls in year 10000 where local time is an hour
+    // ahead, and is refused.
     const int year = moment.date().year();
-    // The year is tested after conversion: "9999-12-31T23:30:00Z" falls in year 10000 where local
-    // time is an hour ahead, and is refused. A value that is no string was read as an empty text
-    // above and is refused here too.
-    if (!value.isString() || !moment.isValid() || year < firstWrittenYear || year > lastWrittenYear)
-        refuse(key, "an ISO 8601 date-time");
+    if (year < firstWrittenYear || year > lastWrittenYear) {
+        refuse(key, "an ISO 8601 date-time in the years 1 to 9999",
+               QStringLiteral("falls in the year %1 in local time").arg(year));
+    }
     return moment;
 }
 
@@ -185,7 +220,7 @@
     // The negated comparison would refuse NaN too, and the bound keeps the cast below within
     // qint64. 2^53 itself passes.
     if (!(std::abs(number) <= largestExactWhole))
-        refuse(key, "a number");
+        refuse(key, "a number from -2^53 to 2^53", QStringLiteral("lies outside that range"));
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(std::trunc(number));
 }
@@ -194,7 +229,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
-        refuse(key, "a number");
+        refuse(key, "a number", foundAs(value));
     return value.toDouble();
 }
 
